The export benchmark reports one wall time for each run. That figure lumps together connecting, opening the statement, reading the rows and writing the DBF file, so nobody can tell which part to work on when the export falls behind the C client loop. Please have every benchmark also report connect, open and row times as `connect_ms`, `open_ms` and `rows_ms`. Please also add a benchmark named `BM_UpdaterRead` that reads the updater's query without writing a file. A run whose child process hands back no timings should count as failed. Existing benchmark names and counters must stay.

Each benchmark here runs its work in a forked child and keeps what `wait4` returns, which is the peak resident memory and the processor time. `Report` turns these into `peak_MB` and `child_cpu_ms`, next to the wall time that the benchmark library takes around the loop. That wall time covers the fork, the connection, the statement, all the rows and the teardown. No figure says how it divides.

This matters because the two existing benchmarks differ in more than one respect. `CClientLoop` connects with `mysql_real_connect` and starts reading at once. `UpdaterExport` connects, runs `RunConnectionSetup`, opens a `ServerQuery` and then copies into a new file. If the export is slower, the cause may be the session, the dataset layer or the DBF writing, and today's output does not separate them.

Two additions answer the question together. Stage times inside each child separate the fixed costs from the cost per row. A third benchmark reads the same query through the same `ServerQuery` without writing anything, and it sits between the other two. The C loop against the read shows what decoding and stepping cost, and the read against the export shows roughly what the file costs.

I considered timing the export's inner steps through the progress callback of `copyToNewDbf`. It is called after each row, so a `std::function` call and probably a clock read would be added to every row of the very loop being measured. The benchmark passes `nullptr` today, and I want to keep that. A separate read benchmark leaves the export's own path undisturbed.

The stage times arise in the child, so they need a way back to the parent. The exit status is too narrow for them, and printing them would mix with the reporter's output. A pipe is the simplest channel, since `unistd.h` is already included for `fork` and `_exit`. Three doubles take 24 bytes on the usual platforms, far below any pipe's capacity, so the child never blocks on the write and the parent can safely read after `wait4`. A shared anonymous mapping would also work, but it needs another header and brings no advantage.

The order of the calls in the parent matters. It has to close its own write end before it reads, otherwise a child that died without writing would leave the parent waiting for data that never comes. With that end closed, a dead child gives an immediate end of file, and the short read marks the run as failed. The parent closes the read end on every path, so repeated runs do not accumulate descriptors.

The same check closes a small hole. Suppose `fork` returns -1. Under the present lines `wait4` is called with -1, finds no child to wait for and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit, and the function returns a peak of 0 instead of -1, so `CClientLoop` would be reported as a success that used no memory. With the new lines the read returns 0 bytes, the function returns the default `ChildUsage` with peak -1, and the benchmark is skipped with its error.

As a worked example for the normal case, assume an export that takes 20 ms to connect, 30 ms to open and 950 ms to copy. Today the only wall time for it is one slightly above 1000 ms. With the stages it also shows `connect_ms` 20, `open_ms` 30 and `rows_ms` 950. If `BM_UpdaterRead` shows `rows_ms` 600 on the same table, about 350 ms belongs to building and writing the file. These values are only illustrative.

The stages need careful definition, because the two clients do not do identical things at each point. For the C loop, the open stage ends after `mysql_use_result`, when no row has been fetched yet. `Open` on a unidirectional `ServerQuery` probably fetches its first batch already, so some reading may fall into its open stage. A batch is 2048 rows, which is little against a million but noticeable on a small profiling table, so the comment on the stage times should say so. The connect stage differs too: the updater's includes the two set-up statements, and the C loop's does not.

In `CClientLoop`, connecting and sending the statement share one condition today. They have to become two checks so that the clock can be read between them. Both still return 1 on failure, so the outcome for the parent is the same. The row stage ends directly after the fetch loop, before the result is freed and the handle closed. The three stages therefore add up to somewhat less than the wall time, which is correct and should not be taken for an error.

For the updater's side, the export and the read must open the query in exactly the same way, or their difference means nothing. I move the settings, the connect, the set-up and the open into one helper that both use and that records the first two stages. The export's row stage then covers `copyToNewDbf` as a whole, including the swap of the finished file, because that is part of what the updater waits for.

The read has to touch each value much as a copy would. For `ftString` fields I ask `GetHeldText`, which the dataset offers so that copies avoid a `Variant`, and for everything else I call `GetFieldData`. I expect `copyToNewDbf` to read values in a similar way, but that still has to be checked before anyone treats the difference as exact. The fields are looked up once before the loop, from `FieldDefList` and `FieldByName`, so that no name search happens for each row. The rows are counted, and a count other than `Rows()` fails the run, as in the C loop.

The existing counters keep their names and their calculation, and `peak_to_file` is untouched. The new benchmark is registered last, so the first two still run in their present order. `bench/write_targets.sh` prints the ratios, and I assume it picks the benchmarks by name; a quick look should confirm that one more result does not disturb it. The header comment says that both benchmarks run in a child, so it has to speak of all of them and explain the new counters.

There is no unit test for a benchmark like this, so the check is a run on a small table through `ZARN_EXPORT_BENCH_ROWS`. All three benchmarks should appear, each with positive stage times whose sum stays below its wall time. Stopping the server after the table is prepared should make each benchmark report an error, and it should not hang on the pipe. The file counters should appear for the export only.

@@ -8,20 +8,27 @@
 //   BM_UpdaterExport the query opened as the updater opens it, then the
 //                    updater's export into a new cenik.dbf (memory table,
 //                    type mapping, temporary file, swap)
+//   BM_UpdaterRead   the same query opened the same way and read to its end,
+//                    every field touched, no file written
 //
-// Both run in a child process on a compressed connection in cp1250, as the
+// All run in a child process on a compressed connection in cp1250, as the
 // updater connects, so that each run's peak resident memory is its own: the
 // counter peak_to_file sets the export's peak against the file it wrote.
+// The counters connect_ms, open_ms and rows_ms divide each run's wall time;
+// rows_ms of the export less that of the read is about what the file costs.
 // bench/write_targets.sh prints the ratios against the targets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/server_bench_support.h"
 #include "dbf/dbf_table/ds_database.h"
@@ -80,45 +87,91 @@
   return folder;
 }
 
-// What a child process used: its peak resident memory in bytes and its
-// processor time in seconds; peak -1 when it failed.
+// The wall time in seconds of the stages of a child's work. Ending the
+// session and the process belongs to none of them.
+struct StageTimes {
+  double connect = 0;  // the session opened (the updater's: and set up)
+  double open = 0;     // the statement sent and its result begun; the
+                       // updater's query may hold its first batch by then
+  double rows = 0;     // the rows read (the export: and the file finished)
+};
+
+// Measures one stage after another.
+class StageClock {
+ public:
+  // Seconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a child process used: its peak resident memory in bytes, its
+// processor time in seconds and its stages; peak -1 when it failed.
 struct ChildUsage {
   double peak = -1;
   double cpu_seconds = 0;
+  StageTimes stages;
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// Runs `work` in a child process. The stage times come back through a pipe,
+// which holds them whole, so they can be read after the child has ended; a
+// child that sent none has failed.
 template <class Work>
 ChildUsage RunInChild(Work work) {
+  constexpr ssize_t kStagesSize = sizeof(StageTimes);
+  StageTimes stages;
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(work());
+  if (child == 0) {
+    const int code = work(stages);
+    const bool sent = write(ends[1], &stages, sizeof(stages)) == kStagesSize;
+    _exit(sent ? code : 1);
+  }
+  close(ends[1]);
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {static_cast<double>(usage.ru_maxrss) * 1024, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
-}
-
-// The counters of both benchmarks: the child's processor time stands beside
-// the wall time, since the server shares the cores.
+  const bool received = read(ends[0], &stages, sizeof(stages)) == kStagesSize;
+  close(ends[0]);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {static_cast<double>(usage.ru_maxrss) * 1024, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), stages};
+}
+
+// The counters of every benchmark: the child's processor time stands beside
+// the wall time, since the server shares the cores; then the wall time of
+// each stage.
 void Report(benchmark::State& state, const ChildUsage& usage) {
   state.counters["rows"] = static_cast<double>(Rows());
   state.counters["peak_MB"] = usage.peak / 1e6;
   state.counters["child_cpu_ms"] = usage.cpu_seconds * 1e3;
-}
-
-int CClientLoop() {
+  state.counters["connect_ms"] = usage.stages.connect * 1e3;
+  state.counters["open_ms"] = usage.stages.open * 1e3;
+  state.counters["rows_ms"] = usage.stages.rows * 1e3;
+}
+
+int CClientLoop(StageTimes& stages) {
+  StageClock clock;
   const ConnectionSettings s = UpdaterSettings(kDatabase);
   MYSQL* handle = mysql_init(nullptr);
   mysql_optionsv(handle, MYSQL_SET_CHARSET_NAME, "cp1250");
   mysql_optionsv(handle, MYSQL_OPT_COMPRESS, nullptr);
   if (!mysql_real_connect(handle, s.HostName.c_str(), s.User.c_str(), s.Password.c_str(), s.Database.c_str(),
-                          static_cast<unsigned>(s.Port), nullptr, 0) ||
-      mysql_query(handle, kSelect) != 0)
+                          static_cast<unsigned>(s.Port), nullptr, 0))
     return 1;
+  stages.connect = clock.Lap();
+  if (mysql_query(handle, kSelect) != 0) return 1;
   MYSQL_RES* result = mysql_use_result(handle);
+  stages.open = clock.Lap();
   const unsigned columns = mysql_num_fields(result);
   unsigned long touched = 0;
   long rows = 0;
@@ -127,24 +180,64 @@
     for (unsigned i = 0; i < columns; ++i) touched += lengths[i] + (row[i] ? static_cast<unsigned char>(row[i][0]) : 0);
     ++rows;
   }
+  stages.rows = clock.Lap();
   benchmark::DoNotOptimize(touched);
   mysql_free_result(result);
   mysql_close(handle);
   return rows == Rows() ? 0 : 1;
 }
 
-int UpdaterExport() {
-  ServerConnection db;
+// Connects and opens `query` (a query of `db`) as the updater does, and
+// notes the time of both stages.
+void OpenUpdaterQuery(ServerConnection& db, ServerQuery& query, StageTimes& stages) {
+  StageClock clock;
   db.Settings() = UpdaterSettings(kDatabase);
   db.Connect();
   db.RunConnectionSetup();
-  ServerQuery query(db);
+  stages.connect = clock.Lap();
   query.SetText(kSelect);
   query.SetUniDirectional(true);
   query.Open();
+  stages.open = clock.Lap();
+}
+
+int UpdaterRead(StageTimes& stages) {
+  ServerConnection db;
+  ServerQuery query(db);
+  OpenUpdaterQuery(db, query, stages);
+  StageClock clock;
+  std::vector<const TField*> fields;
+  for (const TFieldDef* def : query.FieldDefList()) fields.push_back(&query.FieldByName(def->Name()));
+  unsigned long touched = 0;
+  long rows = 0;
+  for (; !query.Eof(); query.Next()) {
+    for (const TField* field : fields) {
+      std::string_view text;
+      bool is_null = false;
+      if (field->DataType() == ftString && query.GetHeldText(*field, &text, &is_null)) {
+        if (!is_null && !text.empty()) touched += text.size() + static_cast<unsigned char>(text[0]);
+      } else {
+        Variant value = Variant::Null();
+        if (query.GetFieldData(*field, value)) ++touched;
+      }
+    }
+    ++rows;
+  }
+  stages.rows = clock.Lap();
+  benchmark::DoNotOptimize(touched);
+  query.Close();
+  return rows == Rows() ? 0 : 1;
+}
+
+int UpdaterExport(StageTimes& stages) {
+  ServerConnection db;
+  ServerQuery query(db);
+  OpenUpdaterQuery(db, query, stages);
+  StageClock clock;
   TDsDatabase folder;
   folder.SetDatabaseName(Folder());
   copyToNewDbf(query, folder, "cenik", nullptr);
+  stages.rows = clock.Lap();
   query.Close();
   return 0;
 }
@@ -153,6 +246,13 @@
   ChildUsage usage;
   for (auto _ : state) usage = RunInChild(CClientLoop);
   if (usage.peak < 0) state.SkipWithError("the C client loop failed");
+  Report(state, usage);
+}
+
+void BM_UpdaterRead(benchmark::State& state) {
+  ChildUsage usage;
+  for (auto _ : state) usage = RunInChild(UpdaterRead);
+  if (usage.peak < 0) state.SkipWithError("reading the updater's query failed");
   Report(state, usage);
 }
 
@@ -171,6 +271,7 @@
 
 BENCHMARK(BM_CClientLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UpdaterExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdaterRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zarn
